The heartbeat tests should check the beat itself and stop where it fails. Today a tick whose reply never comes passes unnoticed, and a failed start-up or result telegram does not end the test that needed it, so later checks fail misleadingly. No case lets virtual time run to see which timer ticks when, that ticks cease after closing, or that a reopened project starts up again. A relay change should be shown to count for one refresh, and the prompt case should verify the order its comment promises. Existing checks stay, and the program is untouched.

The weakness starts in `Tick`. It advances the virtual clock by 250 ms, fires the timers and calls `PumpUntil` until device 1 no longer has `Waiting` set. `PumpUntil` returns an `AssertionResult`, but `Tick` is a `void` function and drops it. If a reply never arrives, the wait runs to its limit and the test carries on as if the tick had succeeded. `Settle` has the same flaw: it calls `WaitUntil` and ignores whether the line ever became quiet.

`StartUp` and `Result` look stricter because they contain `ASSERT` macros, but in a `void` helper a fatal assertion only returns from that helper. The calling test resumes on its next line. After a failed `StartUp`, the first case therefore still checks `Identified`, and the closing case still closes the project and counts updates. The report then contains secondary failures that say nothing about the cause.

Take a simulator that never answers the `V` request. Under the present lines the first tick waits for the whole of `kSimulatorWait` and discards the failure, and the loop in `StartUp` may do the same up to twelve times. Only then does the comparison of `TaskState` with 4 fail, and the test continues regardless. Under the new lines the first tick returns the failed wait, `StartUp` appends that it was start-up tick 1, and the `ASSERT_TRUE` in the test ends it there.

I let the helpers return `::testing::AssertionResult`, because `PumpUntil` already does so and the tests already wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helpers and test `HasFatalFailure()` after each call, as `SetUp` does after the base set-up. That is easy to forget, and it would not help `Tick` or `Settle`, which record no failure at all. I also mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

The messages need some care. A failed wait already carries the text that `WaitUntil` gives it, so I pass that result on and append only the tick number in `StartUp`. When all ticks succeed but the task state is still not 4, the helper reports the state it found. A simulator that cannot send the result telegram gets its own message, which keeps it apart from a telegram that was sent but never processed.

The second gap is that the timers are never observed over time. `Tick` always advances by exactly one device period, so a timer that fired too early would not be noticed. The view host records every timer call as a line such as `Timer 1001`, so a case can count ticks directly. I set the task state of device 1 to -1 there, the value that the set-up already uses to keep device 2 out of the ticks, because that case is about the timers and has no scripted replies.

With that case the numbers are simple. After 249 ms `Fire` must run nothing, and one millisecond later it must run exactly one callback, the device timer's. Three further steps of 250 ms bring the clock to 1000 ms. By then `Timer 1001` must have been recorded four times and `Timer 1002` once. I fire after each step instead of jumping a whole second, so the case does not depend on how the virtual timer host catches up on missed deadlines.

For closing, the present case already establishes that the context is gone when the reset update 4096 arrives and that both timers are stopped afterwards. It does not say whether the timers were already stopped at the reset. The display's contract names stopping the timers as the first step of closing, so I record the number of running timers in the same hook and expect 0. After the close I advance another 1000 ms and expect `Fire` to return 0, which shows that no tick of the closed project can still arrive.

Reopening needs a little restructuring. The lines that show the project, request the connection, wait for `ConnectDone` and set the task states sit in `SetUp`, where a test cannot repeat them. I move them into `OpenAndConnect`, which keeps each condition: a context, a link on device 1, a finished connect and a connected link. `SetUp` then asserts the result of that one call. Copying the sequence into the new test would leave two versions of the connection steps to maintain.

The reopening case runs a full start-up, closes the project, clears the simulator's record and opens the project again. Both timers must run, and the start-up must reach task state 4 a second time. That alone could hide a device that keeps its old identification, so the case also looks for a `V` request in the cleared record. I search the whole record and not just its first entry, because closing probably sends something to the device that could arrive late. The simulator keeps its end of the line open while the port closes and reopens, so the same instance serves both rounds.

In the first case the relay check deserves one more step. At present a relay change together with a result gives 885, and `RelayChanged` is false afterwards. A further result without a new relay change must give 8500 again, the same value as the first result while measuring. If the display kept remembering the relay change in some other way, the second result would ask for 885 again, and the flag check alone would miss that.

The prompt case has a comment saying that the queued calls run in their order: device 2's data first, then the tick that asks for the identification. The check beneath it only counts one update of 16692, so the opposite order would pass as well. I add an update hook that notes `D1().Waiting` at the moment 16692 is asked for. It must be false, since the tick's question is what sets it. The variable starts as true, so a hook that never ran would fail the check too.

In the same case I note `IsServicing()` inside the prompt and expect true. This confirms the premise of the scenario: the message appears while a device service is still running, so the calls made from it have to be postponed. Without that check, a prompt shown outside a service would be harder to tell from a broken guard. The hook captures locals by reference, but the fixture's `TearDown` clears the hooks before it closes the project, so nothing touches those locals after the test has returned.

The one thing to watch is that stricter helpers turn waits that used to run out silently into failures. On the start-up path the replies to `V`, `O`, `K` and `A` are probably all that is needed, because the task state has to reach 4 there already. I do not tick any further once state 4 is reached, since later ticks might send requests without a scripted answer. The program itself does not change, and every existing expectation keeps its value.

@@ -30,15 +30,7 @@
                                   ZemRow(kDeviceZem7103Lsa, "b")->GetID());
         Put(project_, "ComTimeOut", vexo::Variant(int32_t{0}));
         session_ = AddSession(project_, 0);
-        Show(project_);
-        ASSERT_NE(display_.Context(), nullptr);
-        ASSERT_NE(D1().GetLink(), nullptr);
-        CDeviceLink* link = D1().GetLink();
-        link->RequestConnect(0);
-        ASSERT_TRUE(PumpUntil([&] { return link->ConnectDone(); }));
-        ASSERT_TRUE(link->Connected());
-        D1().TaskState = 0;
-        D2().TaskState = -1;
+        ASSERT_TRUE(OpenAndConnect());
     }
     void TearDown() override {
         DropHooks();
@@ -48,17 +40,36 @@
     }
     CHardware& D1() { return *display_.Context()->GetFirstDevice(); }
     CHardware& D2() { return *display_.Context()->GetSecondDevice(); }
+    // Shows the project and connects device 1, which then stands before its
+    // start-up; device 2 takes no part in the ticks.
+    [[nodiscard]] ::testing::AssertionResult OpenAndConnect() {
+        Show(project_);
+        if (!display_.Context()) return ::testing::AssertionFailure() << "no session context";
+        CDeviceLink* link = D1().GetLink();
+        if (!link) return ::testing::AssertionFailure() << "device 1 has no link";
+        link->RequestConnect(0);
+        if (auto done = PumpUntil([&] { return link->ConnectDone(); }); !done) return done;
+        if (!link->Connected()) return ::testing::AssertionFailure() << "device 1 is not connected";
+        D1().TaskState = 0;
+        D2().TaskState = -1;
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the display's two timers run.
+    int RunningTimers() {
+        return (viewHost_.timers.IsRunning(1001) ? 1 : 0) + (viewHost_.timers.IsRunning(1002) ? 1 : 0);
+    }
     // Serial events until the condition holds (bounded real time).
-    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         return vexo::test::WaitUntil(
             "the condition, the serial events pumped", done,
             {.limit = vexo::test::kSimulatorWait, .step = vexo::test::Pumping(viewHost_.links.dispatcher)});
     }
     // One device timer tick through the view's timer handler, then the replies it draws.
-    void Tick() {
+    // Fails when device 1 still waits for a reply at the end.
+    [[nodiscard]] ::testing::AssertionResult Tick() {
         timerClock_.AdvanceMs(250);
         viewHost_.timers.Fire();
-        PumpUntil([&] { return !D1().Waiting; });
+        return PumpUntil([&] { return !D1().Waiting; });
     }
     void AnswerStartUp(const char* version) {
         sim_->Answer('V', ZemFrame('a', 'V', std::string(version) + "\r"));
@@ -66,27 +77,33 @@
         sim_->Answer('K', ZemFrame('a', 'K', std::string(25, '0') + "\r"));
         sim_->Answer('A', ZemFrame('a', 'A', "420\r0000\r0025\r231\r000\r"));
     }
-    void StartUp() {
+    [[nodiscard]] ::testing::AssertionResult StartUp() {
         AnswerStartUp("110");
-        for (int i = 0; i < 12 && D1().TaskState != 4; ++i) Tick();
-        ASSERT_EQ(D1().TaskState, 4);
-        Settle();
+        for (int i = 0; i < 12 && D1().TaskState != 4; ++i) {
+            if (auto beat = Tick(); !beat) return beat << " (start-up tick " << i + 1 << ")";
+        }
+        if (D1().TaskState != 4) {
+            return ::testing::AssertionFailure() << "task state " << D1().TaskState << " after the start-up";
+        }
+        return Settle();
     }
     // Serial events until the line has been quiet for 50 ms (the answer to
     // the status request of the last step).
-    void Settle() {
+    [[nodiscard]] ::testing::AssertionResult Settle() {
         vexo::PumpedDispatcher& d = viewHost_.links.dispatcher;
-        vexo::test::WaitUntil(
+        return vexo::test::WaitUntil(
             "50 ms without serial events",
             [&] { return !d.PumpOne() && !d.WaitForPending(std::chrono::milliseconds(50)); },
             {.limit = vexo::test::kSimulatorWait, .pause = std::chrono::microseconds(0)});
     }
     // A result telegram of the device's own accord, through the link.
-    void Result() {
+    [[nodiscard]] ::testing::AssertionResult Result() {
         D1().LastCommand = 0;
-        ASSERT_TRUE(sim_->Send(ZemFrame('a', 'D', "123\r045\r000\r000\r000\r000\r321\r00042\r004\r")));
-        ASSERT_TRUE(PumpUntil([&] { return D1().LastCommand == 'D'; }));
-        Settle();
+        if (!sim_->Send(ZemFrame('a', 'D', "123\r045\r000\r000\r000\r000\r321\r00042\r004\r"))) {
+            return ::testing::AssertionFailure() << "the simulator could not send the result";
+        }
+        if (auto taken = PumpUntil([&] { return D1().LastCommand == 'D'; }); !taken) return taken;
+        return Settle();
     }
 
     std::unique_ptr<vexo::test::ZemSimulator> sim_;
@@ -104,25 +121,30 @@
     // The first tick connects and asks for the identification: a state change.
     AnswerStartUp("110");
     display_.updates.clear();
-    Tick();
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(display_.updates.front(), 576);
-    StartUp();
+    ASSERT_TRUE(StartUp());
     EXPECT_TRUE(D1().Identified);
     EXPECT_GE(sim_->Requests().size(), 4u);
 
     // A result while measuring: new data of device 1.
     display_.Context()->Selection().Measuring = 1;
     display_.updates.clear();
-    Result();
+    ASSERT_TRUE(Result());
     EXPECT_EQ(display_.updates, std::vector<int>{8500});
     EXPECT_EQ(viewHost_.links.services.back(), (ServiceRequest{0, 1, 1}));
 
     // A relay change and a result in one service: one full refresh.
     D1().RelayChanged = true;
     display_.updates.clear();
-    Result();
+    ASSERT_TRUE(Result());
     EXPECT_EQ(display_.updates, std::vector<int>{885});
     EXPECT_FALSE(D1().RelayChanged);
+
+    // The relay change counts for one refresh: the next result is data alone.
+    display_.updates.clear();
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(display_.updates, std::vector<int>{8500});
 
     // A scripted second device's result: its data alone.
     D2().TaskState = 4;
@@ -140,12 +162,15 @@
 }
 
 TEST_F(HeartbeatTest, ClosingSwitchesTheDevicesOffDeletesTheContextAndResets) {
-    StartUp();
+    ASSERT_TRUE(StartUp());
     display_.updates.clear();
     viewHost_.view.calls.clear();
     bool contextAtReset = true;
+    int timersAtReset = -1;
     display_.onUpdate = [&](int flags) {
-        if (flags == 4096) contextAtReset = display_.Context() != nullptr;
+        if (flags != 4096) return;
+        contextAtReset = display_.Context() != nullptr;
+        timersAtReset = RunningTimers();
     };
     display_.CloseProject();
     EXPECT_EQ(display_.updates, std::vector<int>{4096});
@@ -157,17 +182,61 @@
     EXPECT_FALSE(viewHost_.timers.IsRunning(1002));
     EXPECT_EQ(viewHost_.view.Count("RefreshDeviceCaptions"), 1);
     EXPECT_EQ(viewHost_.bar.Text(1199), "0/0");
+
+    // The timers stood still before the reset, and no tick comes afterwards.
+    EXPECT_EQ(timersAtReset, 0);
+    timerClock_.AdvanceMs(1000);
+    EXPECT_EQ(viewHost_.timers.Fire(), 0);
+}
+
+TEST_F(HeartbeatTest, EachTimerTicksAtItsOwnPeriod) {
+    D1().TaskState = -1;  // the timers alone, no telegrams
+    viewHost_.calls.clear();
+    timerClock_.AdvanceMs(249);
+    EXPECT_EQ(viewHost_.timers.Fire(), 0);
+    timerClock_.AdvanceMs(1);
+    EXPECT_EQ(viewHost_.timers.Fire(), 1);
+    EXPECT_EQ(viewHost_.Count("Timer 1001"), 1);
+    EXPECT_EQ(viewHost_.Count("Timer 1002"), 0);
+    for (int i = 0; i < 3; ++i) {
+        timerClock_.AdvanceMs(250);
+        viewHost_.timers.Fire();
+    }
+    EXPECT_EQ(viewHost_.Count("Timer 1001"), 4);
+    EXPECT_EQ(viewHost_.Count("Timer 1002"), 1);
+}
+
+TEST_F(HeartbeatTest, AReopenedProjectStartsTheHeartbeatAnew) {
+    ASSERT_TRUE(StartUp());
+    display_.CloseProject();
+    ASSERT_EQ(RunningTimers(), 0);
+    sim_->ClearRecord();
+
+    ASSERT_TRUE(OpenAndConnect());
+    EXPECT_EQ(RunningTimers(), 2);
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(D1().Identified);
+    // The device was asked for its identification once more.
+    const std::vector<Bytes> requests = sim_->Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const Bytes& r) { return r.size() > 2 && r[2] == 'V'; }));
 }
 
 TEST_F(HeartbeatTest, APromptInsideATaskStepRunsTheQueuedTickOnlyAfterTheStepReturned) {
     // A newer interface revision: the identify step shows a message, whose
     // modal loop delivers a result telegram of device 2 and the next tick.
     AnswerStartUp("120");
+    bool servicingInside = false;
     bool tickRanInside = false;
+    bool askedBeforeResult = true;
     size_t updatesInside = 0;
     int prompts = 0;
+    display_.onUpdate = [&](int flags) {
+        if (flags == 16692) askedBeforeResult = D1().Waiting;
+    };
     viewHost_.view.onMessage = [&](int32_t id) {
         if (id != 10015 || prompts++) return;
+        servicingInside = display_.IsServicing();
         const size_t before = display_.updates.size();
         display_.Context()->Selection().Measuring = 1;
         D2().TaskState = 4;
@@ -179,14 +248,16 @@
         tickRanInside = D1().Waiting;  // the tick's step would have asked again
         updatesInside = display_.updates.size() - before;
     };
-    for (int i = 0; i < 6 && !prompts; ++i) Tick();
+    for (int i = 0; i < 6 && !prompts; ++i) ASSERT_TRUE(Tick());
     ASSERT_EQ(prompts, 1);
+    EXPECT_TRUE(servicingInside);
     EXPECT_FALSE(tickRanInside);
     EXPECT_EQ(updatesInside, 0u);
     // After the step, in their order: device 2's result brings its data,
     // the tick asks for the identification again.
     ASSERT_TRUE(PumpUntil([&] { return D1().Waiting || prompts > 1; }));
     EXPECT_EQ(std::count(display_.updates.begin(), display_.updates.end(), 16692), 1);
+    EXPECT_FALSE(askedBeforeResult);
 }
 
 }  // namespace
